The keys are checked while the program builds, but the four service addresses are not. A build that replaces an address must itself remember the rule that it has no "/" at its end. If it forgets, the build succeeds and requests go to malformed addresses at run time.

A replacement for any of the four addresses should stop the build if it is empty, ends with "/", or contains "?", "#" or white space, since callers append their own paths to it. The message should say which address is wrong and which rule it breaks. Valid addresses must reach callers unchanged.

The key macros become `std::string_view` constants, and `static_assert` checks them, so a bad key never gets past the compiler. The address macros take a different route. Each of the four accessors builds its `std::string` directly from its macro, for example `value(BZ_COMMANDER_BASE_URL)`, and nothing examines the text on the way. The comment above the commander default admits this: the assertions cover only the keys, and a replacement address has to keep to the "/" rule by itself.

That rule matters because of how the addresses are used. The settings header promises that none of them ends with "/" and that callers append their own paths. `CommanderClient.cpp` does exactly that, returning `commanderBaseUrl() + "/action"`. So the accessor's result is the front half of a longer address, and whatever stands at its end, or makes an appended path mean something else, damages the final request.

Take a build that defines `BZ_COMMANDER_BASE_URL` as the default with one "/" too many, `http://127.0.0.1:5201/`. Today this compiles, `commanderBaseUrl()` returns the text as it is, and the caller forms `http://127.0.0.1:5201//action`. Whether a server tolerates the doubled separator depends on that server, so the mistake may surface late and far from its cause. With the new check the last character is "/", `endsWithoutSlash` gives false, and the compiler stops with a message that names the commander address and the rule.

A second example is `http://127.0.0.1:5201?zone=1`. It does not end with "/", so it obeys the rule as written, yet appending a path gives `http://127.0.0.1:5201?zone=1/action`, where `/action` belongs to the query and not to the path. A "#" does the same with the fragment. These cases follow from the same promise that callers may append a path, so I check them alongside the slash. White space goes into the same test, because a stray blank copied into a build setting cannot be a proper part of an address either.

An empty address needs a decision as well. Appending to it would give just `/action`, with no host at all, so I treat it as an error. It also matters for the code itself: `back()` on an empty `std::string_view` is undefined, so `endsWithoutSlash` tests `empty()` first and relies on the short circuit of `&&`. An address such as `http://` needs no case of its own, because it already ends with "/".

The obvious alternative is to repair the value by dropping a "/" at the end inside the accessors. I prefer not to. It would hide the wrong setting, it would do nothing for a "?" in the middle, and it would make the program use something other than what the build configured. The file already has a convention for bad build values, which is to stop the build, and the addresses should follow it. A check at run time would be weaker still, since the values are fixed when the file is compiled.

I keep two predicates instead of one combined test so that each assertion can state the rule that failed. With four addresses this makes eight assertions, which is repetitive, but the text of a `static_assert` is all that the person configuring the build gets to read. `endsWithoutSlash` covers the empty address and the final "/", while `holdsOnlyPathText` uses `find_first_of`, which is `constexpr` in C++17, as are the other `std::string_view` members used here.

I deliberately do not require a particular scheme. The header states no rule about one, and some build may use an address without it if the HTTP client accepts that, which would have to be checked first. Rejecting such a value could break a setup that works today, whereas the rules I enforce all follow from callers appending a path.

The accessors should read the checked constants instead of the macros, so that the value that is asserted and the value that is handed out are plainly the same. For a valid address this makes no difference to callers: the `std::string` built from the view holds the same characters, and each accessor still returns a reference to its function-local static. The two comments that describe only the keys as checked become false, so both need new wording: the one at the top of the file and the one at the commander default.

The default commander address passes both predicates: it ends in a digit and holds none of the barred characters. The other three defaults have to pass as well, and any ordinary build confirms that, because it would not compile otherwise. The failing side cannot be pinned by a normal unit test. It needs a build step that is expected to fail, with one address ending in "/", one empty and one containing "?". A unit test can still usefully pin that `commanderBaseUrl()` returns exactly the configured text.

@@ -1,9 +1,10 @@
 /*
  * Fixes the keys and service addresses at compile time and hands them out through accessors. Each
- * value starts as a macro, which a build definition may replace. The key macros become string
- * views that static_assert can check, so a key of the wrong size or form stops the build instead
- * of failing at run time. The accessors return references to function-local statics, which makes
- * them usable from other files' static initialisers too.
+ * value starts as a macro, which a build definition may replace. The macros become string views
+ * that static_assert can check, so a key of the wrong size or form, or an address that callers
+ * cannot append a path to, stops the build instead of failing at run time. The accessors return
+ * references to function-local statics, which makes them usable from other files' static
+ * initialisers too.
  */
 #include "component/core/Settings.h"
 
@@ -27,8 +28,8 @@
 #define BZ_LONGCONN_KEY "bzm-longconn-K9x"
 #endif
 #ifndef BZ_COMMANDER_BASE_URL
-// The assertions below cover only the keys, so a replacement address must itself keep to the rule
-// of having no "/" at its end.
+// The assertions below check this address and the three after it: callers append their own paths,
+// so none may be empty, end with "/", or hold a "?", a "#" or white space.
 #define BZ_COMMANDER_BASE_URL "http://127.0.0.1:5201"
 #endif
 #ifndef BZ_ADVERT_SWITCH_BASE_URL
@@ -48,6 +49,11 @@
 constexpr std::string_view kTokenKey = BZ_TOKEN_KEY;
 constexpr std::string_view kLongConnKey = BZ_LONGCONN_KEY;
 
+constexpr std::string_view kCommanderBaseUrl = BZ_COMMANDER_BASE_URL;
+constexpr std::string_view kAdvertSwitchBaseUrl = BZ_ADVERT_SWITCH_BASE_URL;
+constexpr std::string_view kUpdateServerBaseUrl = BZ_UPDATE_SERVER_BASE_URL;
+constexpr std::string_view kServerListBaseUrl = BZ_SERVER_LIST_BASE_URL;
+
 static_assert(kSaveKey.size() >= 8, "the save key needs at least 8 bytes (the DES key)");
 static_assert(kDataFileKey.size() == 16, "the data-file key is exactly 16 ASCII bytes");
 static_assert(kLongConnKey.size() >= 16, "the long-connection key needs at least 16 bytes");
@@ -65,6 +71,35 @@
     return true;
 }
 static_assert(allHex(kTokenKey), "the token key is 32 hexadecimal digits");
+
+// Callers append paths such as "/action" directly, so a "/" at the end of an address would give
+// "//action", and an empty address would leave no host in front of the path.
+constexpr bool endsWithoutSlash(std::string_view address) {
+    // back() is undefined on an empty view, so emptiness is tested first.
+    return !address.empty() && address.back() != '/';
+}
+static_assert(endsWithoutSlash(kCommanderBaseUrl),
+              "the commander address is not empty and has no \"/\" at its end");
+static_assert(endsWithoutSlash(kAdvertSwitchBaseUrl),
+              "the advert-switch address is not empty and has no \"/\" at its end");
+static_assert(endsWithoutSlash(kUpdateServerBaseUrl),
+              "the update-server address is not empty and has no \"/\" at its end");
+static_assert(endsWithoutSlash(kServerListBaseUrl),
+              "the server-list address is not empty and has no \"/\" at its end");
+
+// After a "?" or "#" an appended path would count as part of the query or the fragment. White
+// space has no place in an address at all.
+constexpr bool holdsOnlyPathText(std::string_view address) {
+    return address.find_first_of("?# \t\r\n\v\f") == std::string_view::npos;
+}
+static_assert(holdsOnlyPathText(kCommanderBaseUrl),
+              "the commander address holds no \"?\", \"#\" or white space");
+static_assert(holdsOnlyPathText(kAdvertSwitchBaseUrl),
+              "the advert-switch address holds no \"?\", \"#\" or white space");
+static_assert(holdsOnlyPathText(kUpdateServerBaseUrl),
+              "the update-server address holds no \"?\", \"#\" or white space");
+static_assert(holdsOnlyPathText(kServerListBaseUrl),
+              "the server-list address holds no \"?\", \"#\" or white space");
 
 // Eight digits per word, most significant digit first: "01234567..." gives word 0 = 0x01234567.
 constexpr std::array<std::uint32_t, 4> parseTokenKey(std::string_view hex) {
@@ -103,22 +138,22 @@
 }
 
 const std::string& commanderBaseUrl() {
-    static const std::string value(BZ_COMMANDER_BASE_URL);
+    static const std::string value(kCommanderBaseUrl);
     return value;
 }
 
 const std::string& advertSwitchBaseUrl() {
-    static const std::string value(BZ_ADVERT_SWITCH_BASE_URL);
+    static const std::string value(kAdvertSwitchBaseUrl);
     return value;
 }
 
 const std::string& updateServerBaseUrl() {
-    static const std::string value(BZ_UPDATE_SERVER_BASE_URL);
+    static const std::string value(kUpdateServerBaseUrl);
     return value;
 }
 
 const std::string& serverListBaseUrl() {
-    static const std::string value(BZ_SERVER_LIST_BASE_URL);
+    static const std::string value(kServerListBaseUrl);
     return value;
 }
 
